When a program installs or removes a translator while it runs, QML that is already loaded keeps its old texts: a `qsTr()` binding in an open window still shows the previous language until that window is created again. Translated bindings in live QML should follow the language change at once, so that users can switch language without closing windows or restarting the program.

The constructor creates one `QQmlEngine` for the whole program and then goes straight on to the alpha default and the root context. Nothing there connects the engine to the application's language. Qt evaluates a `qsTr()` binding when the object is created and does not treat the installed translators as a dependency, so a later `installTranslator()` leaves the binding's value alone. Qt 5 offers `QQmlEngine::retranslate()` for this case, but somebody has to call it. The class that owns the engine is the natural place, because one call there reaches the windows, menus and plain objects created from it.

Qt 5 announces the change as a `QEvent::LanguageChange` sent to the application object, not as a signal, so I need an event filter. Overriding `eventFilter` in `VdCreator5` itself would need a new declaration in its class, and its interface has no reason to grow for this. A small `QObject` subclass in the anonymous namespace does the job and needs no `Q_OBJECT`, since it has no signals, slots or properties. Handling the event in each window instead would call `retranslate()` once per window, although the call already covers the whole engine.

A filter on the application object receives the events of the other objects in the GUI thread too, and Qt forwards the language change to top-level windows. The filter therefore checks both the event type and that `watched` is the application; otherwise one switch with three windows open could refresh the engine four times. It always returns false, so the application and its widgets still handle the event as before. The filter's parent is the engine, so the two go together, and Qt drops a destroyed filter object from the application's list. The guard on `QCoreApplication::instance()` covers construction without an application.

Take a window whose label is bound to `qsTr("Close")`, opened before a German translator is installed. Under the present lines the label reads "Close" and still reads "Close" after the installation, while a window created afterwards reads "Schließen". With the filter, the first label also becomes "Schließen" before `installTranslator()` returns. Removing the translator turns it back to "Close". Replacing one translator with another sends two events and so causes two refreshes. I accept that, because language switches are rare and a deferred refresh would leave stale texts until the next turn of the event loop.

A text assigned in a JavaScript handler is not a binding, so `retranslate()` does not touch it; that is Qt's usual rule. Menus should fit in well, because `VdQuickMenu` builds its native menu afresh at each opening and so picks up refreshed action texts. A test should create an object with a `qsTr()` binding, install a non-empty translator, and compare the property straight away without spinning the event loop. It should then remove the translator and expect the source text again.

@@ -16,7 +16,9 @@
 #include "VdQuickMenuAction.h"
 #include "VdToolTipManager.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -24,6 +26,31 @@
 #include <QQuickWindow>
 
 namespace {
+// Refreshes the translated bindings of live QML when the program's language changes. Without it a
+// qsTr() binding keeps the text of the language it was evaluated in.
+class LanguageFilter : public QObject
+{
+public:
+    explicit LanguageFilter(QQmlEngine *engine)
+        : QObject(engine)
+        , m_engine(engine)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, and Qt forwards the
+        // language change to the windows. Only the application's own event counts, so one change
+        // means one refresh.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_engine->retranslate();
+        return false;
+    }
+
+private:
+    QQmlEngine *m_engine;
+};
+
 // The URL from its last "qml/" on, for the log.
 QString shortUrl(const QUrl &url)
 {
@@ -40,6 +67,9 @@
 {
     m_api = new VdApi(this);
     m_engine = new QQmlEngine(this);
+    // The filter is a child of the engine and goes with it.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(new LanguageFilter(m_engine));
     QQuickWindow::setDefaultAlphaBuffer(true);
     QQmlContext *root = m_engine->rootContext();
     // Contexts made by createContext() are children of the root context, so they see these names
